The golden file tests only hand text to the parser. The functions that write a golden file to disk and read it back have no test here, so a writer and a reader that disagree would go unnoticed until the determinism check itself misbehaves. Please cover a write followed by a read, including shots of several lines and of no steps, and a malformed file read from disk. The refusal table also has gaps at its limits: the largest permitted step count, and hashes one digit too short or too long. Existing checks stay as they are.

The tests here bring in `GoldenShot` and `ParseGolden` and nothing else from `ShotRunner`. `GoldenFile.h` also declares `WriteGolden` and `ReadGolden`, which take a file path, and nothing in this file calls them or claims to cover them. The leading comment speaks only of reading, and the comment above the tests says that whole texts go to `ParseGolden`. The half of the interface that touches the disk is therefore untested here.

That matters because the golden file is an agreement between two functions. If the writer drops the leading zeros of a hash, or joins two hashes at a line break, `ParseGolden` can be entirely correct and the determinism check still cannot use its own file. Parser tests with texts typed by hand cannot show this, because the texts follow the format as the test's author understands it, not as the writer produces it.

I choose a round trip: write a list of shots, read the file, and compare the names and hashes. The alternative is to compare the written file with an expected text. That would tie the test to the wording of any comment lines and to line endings, which the header does not fix in detail. The round trip asks for the property that the determinism check depends on and leaves the writer free in the rest.

The data should reach the places where a writer can go wrong. The header documents eight hashes to a line, so a shot with 17 hashes needs two full lines and a third with a single hash. The values begin with 0, 1 and `0xffffffffffffffff`, which cover full zero padding and the top of the 64-bit range, and the others count up from one ordinary hash so that a swapped pair is noticed. A shot with no hashes sits between two that have some, so a reader that loses its place after an empty shot fails as well. I start from an empty list for the read, because the header does not say what `ReadGolden` does with entries already in the list.

Reading a malformed file needs its own small test. With `# c`, then `shot a 1junk`, then a valid hash, `ReadGolden` should return false and name line 2 and the step count `"1junk"`. I look for those words anywhere in the error instead of at its start, since `ReadGolden` may put the path in front of the message. `ReadGolden` probably passes its text on to `ParseGolden`, but the test does not depend on that beyond the documented promise of a message naming the line.

The disk tests need a path and a cleanup, so a small fixture is worthwhile. It builds the path from `::testing::TempDir()` and the name of the running test, so the two tests do not share a file even when they run in parallel. It removes the file before the test, because a leftover from an interrupted run could otherwise hide a writer that reports success and writes nothing. It removes the file again afterwards, with a `std::error_code`, so that a failed cleanup does not turn into an exception.

The refusal table has a one-sided limit. It refuses 1000001, one more than the cap, but has no case at 1000000 itself. A parser that wrongly refused 1000000 would still pass the cases around the cap. Accepting that count in full would need a million hashes in the text, which is a lot for a unit test. Instead I give `shot a 1000000` a single hash and expect `shot "a" holds 1 hashes, not its 1000000`. That message can only appear once the count itself has been accepted. It has no line prefix, like the existing case where the text ends too early.

The hash checks have a similar gap. The case named "bad hash" has 16 characters with a wrong last one, so it tests the digits and not the length. `559da290878ff3e` has 15 valid digits and `8559da290878ff3e0` has 17, and both should be refused on line 2 as not a 16-digit hash. The long junk case has a wrong length too, but it is so far off that it says little about the exact limit. A parser that reads the first 16 digits and ignores the rest would accept the 17-digit word, and the new case would catch it.

The two comments have to follow. The leading one gains the statement that a written file reads back as its shots, and the one above the tests now names `GoldenFileRead`, since the disk tests do more than give texts to `ParseGolden`. The existing cases and their expectations keep their wording. The new includes are the standard headers for paths, file streams and error codes.

@@ -1,10 +1,14 @@
 // Reading the golden file of the determinism shots: bad lines, huge step
 // counts among them, are refused with a message naming the line, never with
-// an exception or an allocation of the count.
+// an exception or an allocation of the count. A written file reads back as
+// the shots it was written from.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenFile.h"
@@ -13,8 +17,10 @@
 
 using ShotRunner::GoldenShot;
 using ShotRunner::ParseGolden;
+using ShotRunner::ReadGolden;
+using ShotRunner::WriteGolden;
 
-// Gives whole texts to ParseGolden and checks its answer, the shot list and the error text. The
+// GoldenFileRead gives whole texts to ParseGolden and checks its answer, shot list and error. The
 // refusal table passes in a list that already holds one entry, which shows that a refused text
 // leaves the caller's list alone. The accepting test starts from an empty list and compares names
 // and hashes. Both build their texts around this valid 16-digit hash.
@@ -31,6 +37,7 @@
       {"huge step count", "shot a 99999999999\n", "line 1: the step count \"99999999999\" is not a whole number from 0 to 1000000"},
       {"largest 64-bit count", "# c\nshot a 9223372036854775807\n", "line 2: the step count \"9223372036854775807\""},
       {"count beyond 64 bits", "shot a 99999999999999999999999\n", "line 1: the step count"},
+      {"count at the cap", "shot a 1000000\n" + kHash + "\n", "shot \"a\" holds 1 hashes, not its 1000000"},
       {"one more than the cap", "shot a 1000001\n", "line 1: the step count \"1000001\""},
       {"trailing junk", "shot a 1junk\n" + kHash + "\n", "line 1: the step count \"1junk\" is not a whole number"},
       {"negative count", "shot a -1\n", "line 1: the step count \"-1\""},
@@ -42,6 +49,8 @@
       {"too few at the end", "shot a 2\n" + kHash + "\n", "shot \"a\" holds 1 hashes, not its 2"},
       {"too many hashes", "shot a 1\n" + kHash + " " + kHash + "\n", "line 2: shot \"a\" holds more than its 1 hashes"},
       {"bad hash", "shot a 1\n8559da290878ff3g\n", "line 2: \"8559da290878ff3g\" is not a 16-digit hash"},
+      {"hash of 15 digits", "shot a 1\n" + kHash.substr(1) + "\n", "line 2: \"559da290878ff3e\" is not a 16-digit hash"},
+      {"hash of 17 digits", "shot a 1\n" + kHash + "0\n", "line 2: \"8559da290878ff3e0\" is not a 16-digit hash"},
       {"hashes first", kHash + "\n", "line 1: hashes before the first shot"},
       {"long junk is cut", "shot a 1\n" + std::string(100000, 'f') + "\n",
        "line 2: \"ffffffffffffffffffffffffffffffffffffffff\"... is not a 16-digit hash"},
@@ -76,4 +85,45 @@
   EXPECT_TRUE(shots[1].hashes.empty());
 }
 
+// Gives each test a file path of its own in the temporary directory, with no file there at first.
+class GoldenFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".golden");
+};
+
+TEST_F(GoldenFileOnDisk, WrittenShotsReadBackTheSame) {
+  // At eight to a line, 17 hashes fill two lines and start a third. The first values need all their
+  // leading zeros or all 64 bits.
+  std::vector<uint64_t> hashes{0u, 1u, 0xffffffffffffffffull};
+  while (hashes.size() < 17) hashes.push_back(0x8559da290878ff3eull + hashes.size());
+  const std::vector<GoldenShot> written{GoldenShot{"long", hashes}, GoldenShot{"empty", {}},
+                                        GoldenShot{"short", {0x0123456789abcdefull}}};
+  std::string error;
+  ASSERT_TRUE(WriteGolden(file_, written, error)) << error;
+  std::vector<GoldenShot> read;
+  ASSERT_TRUE(ReadGolden(file_, read, error)) << error;
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].hashes, written[i].hashes);
+  }
+}
+
+TEST_F(GoldenFileOnDisk, MalformedFileIsRefusedNamingTheLine) {
+  std::ofstream(file_, std::ios::binary) << "# c\nshot a 1junk\n" << kHash << "\n";
+  std::vector<GoldenShot> shots;
+  std::string error;
+  EXPECT_FALSE(ReadGolden(file_, shots, error));
+  // The path may stand before the message, so the words may begin anywhere.
+  EXPECT_NE(error.find("line 2: the step count \"1junk\""), std::string::npos) << error;
+}
+
 }  // namespace
